Each time the desk reloads, its list comes back with every group expanded and no element selected. Refreshing, switching the details, changing the extended view and ticking an element all trigger a reload, so users keep losing their place and folding the same groups again.

After a reload, groups that were collapsed should still be collapsed, even if the desk now shows another contact or dossier. The selected element should be selected again if it is still in the list and its group is expanded. A first load should still show all groups expanded with nothing selected.

LoadBureau clears lstPlan, reruns the query, builds new groups and elements, hands the groups back with addTopLevelItems and then calls expandAllGroups. The expanded state and the selection belong to the items that clear destroys, and nothing reads them beforehand. So every reload ends with all groups expanded and no selection. The comment at the top of the file says that the refresh and details buttons, the extended-view box and the ticking of an element all lead back to LoadBureau, so ordinary clicks are enough to lose the user's place.

Take a desk with a PLANNING, an APPEL and a FACTURE group, where the user has collapsed APPEL and selected the invoice whose Numero is 812. With the present lines, a click on refresh gives three expanded groups and no selected element. With the new lines, readView returns collapsedTypes holding APPEL, selectedType FACTURE and selectedNumber 812. After the load, APPEL is collapsed again, the other two groups are expanded, and the new item for invoice 812 is the current and selected one.

No item pointer can survive the reload, so I need keys that the new rows carry too. For an element, the Type and Numero columns together are the natural key. Numero alone is not safe, because a contact request and an invoice may probably share a number. For a group, the caption is tempting, but types that the desk does not know probably share an empty caption, and collapsing one would then collapse them all. I therefore read the type from the group's first element, in typeOfGroup.

The alternative is to avoid the rebuild, for instance by letting the details button only switch the preview. That would help one trigger out of several and would stop that button from rereading the data, which is a different behaviour. Saving the view before clear and restoring it afterwards covers every path, because they all go through LoadBureau. A local DeskView is enough for this: the state is needed only during one load, so the class gains no member.

The order of the steps matters. The view has to be read before clear. The collapsing has to come after addTopLevelItems and expandAllGroups, since an item's expanded state is held by the tree it belongs to. The selection comes at the very end, after the preview and the column visibility are settled, because setCurrentItem can scroll to the element and the row heights should be final by then. Scrolling to an item inside a collapsed group makes a Qt tree view expand that group, so selectElement skips groups that are not expanded. An element that was selected in a collapsed group is therefore not selected again, and the group stays closed.

I read selectedItems rather than currentItem because a Qt view can have a current item that the user never selected, for example after it takes the focus. A selected group row is ignored, as it has no number of its own. If the selected element is gone from the new rows, selectElement finds no match and nothing is selected. On a first load the list is empty, so both parts of the view are empty and the result is the same as today. If opening the query throws, the list has already been cleared, and the next load starts with all groups expanded.

The collapsed kinds are kept even when SetIndiv or SetSuivi has pointed the frame at something else in between. I treat folding as a preference about kinds of element, not about one contact, and I see no harm in carrying it over. The selection does not carry over by accident, since it needs the same type and the same number. The opening comment of the file says the list is rebuilt from nothing, which is no longer the whole truth, so I correct it.

A test should collapse one group, select an element in another, call LoadBureau, and check the isExpanded state of both groups as well as the Type and Numero of the selected item. A second case should select an element, collapse its group, reload, and check that the group is still collapsed and that nothing is selected. A third should check that a fresh desk has all its groups expanded and no selection.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-level list with a contact's or a dossier's elements, one group per TYPE_PA value.
  * SetIndiv or SetSuivi chooses the SQL and its parameters; LoadBureau then reruns the query and
- * rebuilds the list from nothing. The refresh and details buttons, the extended-view box and the
+ * rebuilds every row, giving back the collapsed groups and the selected element that the user had
+ * before. The refresh and details buttons, the extended-view box and the
  * ticking of an element all lead back to LoadBureau. Each element carries its number and type in
  * hidden columns, from which a double click decides what to open. Two flags steer this: one marks
  * a dossier desk, the other mutes tick signals during a load.
@@ -82,6 +83,52 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a reload has to give back to the user. The items go with the reload, so the groups are known
+// by their type and the selected element by its type and number.
+struct DeskView {
+    QStringList collapsedTypes;
+    QString selectedType;
+    QString selectedNumber;
+};
+
+// Read from the first element: the caption would not do, being empty for every unknown type.
+QString typeOfGroup(const QTreeWidgetItem* group)
+{
+    const QTreeWidgetItem* first = group->child(0);
+    return first ? first->text(TFrmBureau::Type) : QString();
+}
+
+DeskView readView(const ui::GroupedList* list)
+{
+    DeskView view;
+    for (int i = 0; i < list->groupCount(); ++i)
+        if (!list->group(i)->isExpanded())
+            view.collapsedTypes << typeOfGroup(list->group(i));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !ui::GroupedList::isGroup(selected.first())) {
+        view.selectedType = selected.first()->text(TFrmBureau::Type);
+        view.selectedNumber = selected.first()->text(TFrmBureau::Numero);
+    }
+    return view;
+}
+
+// Leaves collapsed groups alone: scrolling to an element inside one would expand it.
+void selectElement(ui::GroupedList* list, const DeskView& view)
+{
+    if (view.selectedNumber.isEmpty())
+        return;
+    for (int i = 0; i < list->groupCount(); ++i) {
+        QTreeWidgetItem* group = list->group(i);
+        if (!group->isExpanded() || typeOfGroup(group) != view.selectedType)
+            continue;
+        for (int row = 0; row < group->childCount(); ++row)
+            if (group->child(row)->text(TFrmBureau::Numero) == view.selectedNumber) {
+                list->setCurrentItem(group->child(row));
+                return;
+            }
+    }
 }
 
 } // namespace
@@ -284,6 +331,7 @@
     } suspended{lstPlan, &m_filling};
     m_filling = true;
     lstPlan->beginUpdate();
+    const DeskView view = readView(lstPlan);
     // The old rows go first: switching the preview walks every row.
     lstPlan->clear();
     lstPlan->setPreviewVisible(false);
@@ -355,6 +403,9 @@
     // expanding, since an item's expanded state is held by the tree it belongs to.
     lstPlan->addTopLevelItems(groups);
     lstPlan->expandAllGroups();
+    for (QTreeWidgetItem* filled : groups)
+        if (view.collapsedTypes.contains(typeOfGroup(filled)))
+            filled->setExpanded(false);
     // The preview reads the observation (each element took it as it was
     // added, the list pointing there from the start); with "Détails" down
     // both the column and the blue line under each element show.
@@ -364,6 +415,8 @@
     lstPlan->setColumnHidden(Observation, !details);
     lstPlan->setColumnHidden(Numero, true);
     lstPlan->setColumnHidden(Type, true);
+    // After the preview, so that the list scrolls to the element with the final row heights.
+    selectElement(lstPlan, view);
     // Set last, so a first load that fails midway leaves it false and the next OpenQuery tries
     // again.
     m_loaded = true;
